With downsampling enabled, the choice between DCT and the lossless filter follows the configured Depth, even for an image that is not reduced. A 4-bit image under Depth 8 therefore goes to the 8-bit-only DCT encoder, and an 8-bit image under Depth 4 is denied DCT. The choice should follow the depth of the samples that actually reach compression, so that images are encoded correctly.

When the chosen filter is DCT, setup_image_compression decides whether to keep it or switch to lossless_template. Indexed images always switch. For the others the test branches on pip->Downsample: if it is set, pip->Depth decides, and pim->BitsPerComponent is consulted only when Depth is -1. If it is not set, pim->BitsPerComponent decides. The flaw is that pip->Downsample is a setting that permits downsampling, and says nothing about whether this image is being reduced. An image whose resolution is too low, or one set up without a CTM, keeps its size and its own depth. The bitmap writer, for example, calls psdf_setup_image_filters with a null matrix, and the header says that this means no downsampling.

Take a 4-bit RGB image with Downsample on and Depth 8 that is not reduced. Here pim->BitsPerComponent is 4, but the present test sees Depth 8, sets keep to true and leaves DCT in place. The encoder then receives packed 4-bit samples where it expects one byte per sample, so it probably misreads the rows or runs out of data early. The mirror case is an 8-bit RGB image with Depth 4 that is not reduced: keep becomes false and the image loses DCT, although its samples are exactly what DCT needs. With the decision taken from pim, the first image gets lossless_template and the second keeps DCT.

pim->BitsPerComponent is also the right source when the image really is reduced. setup_downsampling assigns pip->Depth to it before it calls setup_image_compression, so a 4-bit image reduced with Depth 8 arrives there as 8 and keeps DCT, while an 8-bit image reduced with Depth 4 arrives as 4 and goes lossless. Both results match the present ones. The Downsample branch therefore adds nothing where it is right, and the whole test comes down to whether the image is Indexed or its depth differs from 8.

I considered passing a flag that says whether downsampling takes place, or clearing params.Downsample in the caller when it does not. Either would work, but both keep two descriptions of the same depth that have to agree. Reading the one record that already describes the image at this stage is simpler. It does make the order of the assignments in setup_downsampling matter for the filter choice as well as for the encoder's dimensions, so the comment there should say so.

Tests should use images large enough to be compressed, with Downsample on and a null CTM. They should pin that a 4-bit image with Depth 8 ends in the lossless filter and that an 8-bit image with Depth 4 ends in DCT, each with a request that selects DCT in the first place. A reduced 4-bit image with Depth 8 should still reach DCT, and an Indexed image should still go lossless at 8 bits.

@@ -295,17 +295,11 @@
         return 0;
     // DCT works on 8-bit samples of continuous tone. Palette indices cannot go through it: an
     // index 5 that came back as 6 would name an unrelated colour. Such images fall back to the
-    // lossless filter.
-    if (templat == &s_DCTE_template) {
-        bool keep;
-        if (indexed)
-            keep = false;
-        else if (pip->Downsample)
-            keep = pip->Depth == 8 || (pip->Depth == -1 && pim->BitsPerComponent == 8);
-        else
-            keep = pim->BitsPerComponent == 8;
-        if (!keep) templat = lossless_template;
-    }
+    // lossless filter, and so do samples of any other depth. The depth that counts is the one in
+    // `pim`, which setup_downsampling has already set to pip->Depth for a reduced image.
+    // pip->Downsample and pip->Depth cannot decide here: they are settings, and an image that is
+    // not reduced keeps its own depth whatever they ask for.
+    if (templat == &s_DCTE_template && (indexed || pim->BitsPerComponent != 8)) templat = lossless_template;
     kq_memory_t* mem = pbw->memory;
     stream_state* st = s_alloc_state(mem, templat->stype, "setup_image_compression");
     if (!st) return kq_note_error(kq_error_vmerror);
@@ -417,7 +411,8 @@
         return code;
     }
     // Updated before compression is set up, because the encoder takes its row length and height
-    // from `pim`.
+    // from `pim`, and the choice between DCT and the lossless filter depends on the depth found
+    // there. All three must describe the samples behind the downsampler, not those of the source.
     pim->Width = s_Downsample_size_out(width_in, factor, ss->padX);
     pim->Height = s_Downsample_size_out(height_in, factor, ss->padY);
     pim->BitsPerComponent = pip->Depth;
